A relay has three switching windows, but the timetable editor can only act on the whole relay or copy window 1 to both others. Moving the times of window 2 to window 3, emptying one window, or putting the PC time in a single row means retyping fields or overwriting good ones. Right-clicking a time or date field, or the caption beside it, should also offer actions for that window: copy to or exchange with either other window, clear it, and take the PC time for that row alone. Each must be one undoable step, and copies, exchanges and clears that would do nothing must be greyed.

The editor's smallest unit of work today is the relay. The context menu on a text field is the standard cut, copy and paste menu, then a separator, then whatever `addRelayActions` adds for the relay's `index`. The lambda that builds this menu captures `field` and `index` but not `textIndex`, so by the time the menu opens it no longer knows which row the user clicked.

The actions themselves are declared as "Copier vers le relais N°k", "Copier la fenêtre 1 ..." and "Effacer le relais". The only one that concerns a window always starts from window 1 and always writes windows 2 and 3. Nothing handles window 2 alone, although `textSlotInfo` already describes each text slot by relay, kind and row, and documents row k as belonging to window k / 2 + 1.

"Heure PC" has the same coarse grain. `writePcClock` computes one time and writes it to the relay's six time rows, and on a dated relay it writes the date to all six date rows. Take a dated relay, a clock at 14:37:52 on 1 March 2027, and a user who only wants Début 2 to start now. The present code writes "14:37:00" to the six times and "01/03/2027" to the six dates, so the other two windows are lost until the user undoes it.

I therefore want a submenu named after the window that was clicked, placed before the relay's actions. For the same input, its PC time action writes "14:37:00" to `firstTimeSlot + 2` and "01/03/2027" to `firstDateSlot + 2`, and nothing else. On a weekly or month relay it writes only the time. The day list and the month-year belong to the relay as a whole, so an action limited to one row has no business changing them.

The window edits are best written as functions from one `RelayProgram` to another, the same shape as `copiedRelay` and `firstWindowCopied`. Writing into the line edits directly would also work, but then every action would need its own recording. With a program in hand, `applyEdit` gives me one named undo step and ignores an edit that changes nothing, and both of those are its documented contract.

These functions would also fit beside the other program edits, but for now the menu of this editor is their only user. I keep them in the anonymous namespace here, together with the function that fills the submenu. That function needs only `snapshot()` and `applyEdit`, both public, plus the clock, which I pass in as an argument. The class declaration does not have to move for this.

All the window edits rest on one helper that lists a window's text indexes: the two times, then the two dates when `firstDateSlot` is not negative. Two windows of the same relay give lists of the same length and order, so copying and exchanging just pair entries by position. For window 2 the list starts with `firstTimeSlot + 2` and `firstTimeSlot + 3`, and for window 3 with `firstTimeSlot + 4` and `firstTimeSlot + 5`. If window 2 holds "08:00:00" and "12:00:00" and window 3 holds "14:00:00" and "18:00:00", a copy puts the first pair in both windows, and an exchange simply trades them.

For clearing, I do not want a second definition of what a neutral value is. `clearedRelay` already gives a relay its neutral values, so I call it and take only the window's slots from its result. The other windows, the day choice and the enable box then keep what the user had. If the neutral values ever change, the window action follows without being touched.

Greying needs one decision beyond comparing programs. Copying an empty window onto a filled one does change the program, yet it is really a deletion under the wrong name. `canCopyFirstWindow` is documented as requiring that window 1 hold something, so I follow the same idea: a copy is offered only when the source window has some text and the result differs. Exchanging with an empty window stays available, because it moves values without losing any. The PC time action is always enabled, since the minute may change while the menu is open.

The snapshot taken while the menu is built only decides what is greyed. Each action takes a fresh snapshot when it is chosen, and the PC time and clear actions read the clock at that moment too. A change that reaches the editor while the menu is open is therefore kept, and a menu left open past midnight clears its dates to the new day.

The month-year field also goes through `makeText`, so it reaches the same menu code. Its slot kind is `SlotKind::MonthYear` and its row is documented as 0, which would wrongly read as window 1. The submenu function returns early for that kind, and the field keeps the menu it has now.

The captions "Début", "Fin" and "Le :" are natural things to right-click when one thinks of the row rather than the text. They are plain labels with no menu of their own. I give each of them a custom context menu with the window's submenu followed by the relay's actions, so that everything the relay offers stays within reach from there. Both captions of a dated row pass the time field's index, which is enough because only the relay and the row matter.

The formats "hh:mm" plus ":00" and "dd/MM/yyyy" would otherwise be written in two places. I move them into two small helpers that both `writePcClock` and the one-row action call. The results of the "Heure PC" button do not change: the seconds still read 00 and the date has the same form. The "MM/yyyy" text has only one user, so it stays where it is.

Tests should open the menu on a field of window 2 and check the submenu's name, then trigger each action and compare the whole snapshot, so that a stray write to another window or to the day list shows up. A weekly and a dated relay are both needed, because the dates are the part that is easy to forget. I would also pin that one undo restores the earlier program, that copying from an empty window is disabled, and that the month-year field gets no window submenu. The wider check is any existing test that counts the entries of these menus, since a time or date field now has one more.

@@ -4,8 +4,9 @@
  * date, day-list and month-year controls, an "Heure PC" button and an enable box, all placed in
  * twips. Every control's change signal goes to noteChange, which batches a burst of changes into
  * one remark refresh and one programChanged. The controls alone hold the timetable: snapshot()
- * reads them into a RelayProgram and setProgram() writes one back. Relay-menu edits and "Heure PC"
- * go through EditorHistory, so each becomes one undoable step.
+ * reads them into a RelayProgram and setProgram() writes one back. Relay-menu edits, the edits of
+ * one switching window (offered on its fields and captions) and "Heure PC" go through
+ * EditorHistory, so each becomes one undoable step.
  */
 #include "panels/relay_editor.h"
 
@@ -31,6 +32,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <utility>
+
 namespace platine {
 
 namespace {
@@ -46,6 +49,10 @@
 constexpr int kRowPitch = 390;
 constexpr int kFieldHeight = 285;
 constexpr int kRightColumn = 1920;
+
+// A switching window is two rows, "Début" then "Fin"; a relay's six rows make three windows.
+constexpr int kRowsPerWindow = 2;
+constexpr int kWindowsPerRelay = kTimeSlotsPerRelay / kRowsPerWindow;
 
 int rowTop(int row)
 {
@@ -70,6 +77,160 @@
     const int room = box->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) -
                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
     shrinkFontToFit(box, {box->text()}, 8, room);
+}
+
+// Switching times are set to the minute: the seconds always read 00.
+QString switchTimeText(const QDateTime &now)
+{
+    return now.time().toString(QStringLiteral("hh:mm")) + QStringLiteral(":00");
+}
+
+QString switchDateText(const QDateTime &now)
+{
+    return now.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The text indexes of one window (0..2) of a relay: its two times, then its two dates on a dated
+// relay. Two windows of the same relay list their fields in the same order.
+QList<int> windowTextIndexes(int index, int window)
+{
+    const RelayLayout &layout = relayLayouts()[static_cast<size_t>(index)];
+    const int firstRow = window * kRowsPerWindow;
+    QList<int> indexes;
+    for (int row = firstRow; row < firstRow + kRowsPerWindow; ++row)
+        indexes.append(layout.firstTimeSlot + row);
+    if (layout.firstDateSlot >= 0) {
+        for (int row = firstRow; row < firstRow + kRowsPerWindow; ++row)
+            indexes.append(layout.firstDateSlot + row);
+    }
+    return indexes;
+}
+
+bool windowIsEmpty(const RelayProgram &program, int index, int window)
+{
+    for (const int textIndex : windowTextIndexes(index, window)) {
+        if (!program.texts[static_cast<size_t>(textIndex)].isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Window `from`'s times (and dates) copied onto window `to` of the same relay.
+RelayProgram windowCopied(const RelayProgram &program, int index, int from, int to)
+{
+    const QList<int> source = windowTextIndexes(index, from);
+    const QList<int> target = windowTextIndexes(index, to);
+    RelayProgram edited = program;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        edited.texts[static_cast<size_t>(target[i])] =
+            program.texts[static_cast<size_t>(source[i])];
+    }
+    return edited;
+}
+
+// The times (and dates) of two windows of the same relay exchanged.
+RelayProgram windowsSwapped(const RelayProgram &program, int index, int first, int second)
+{
+    const QList<int> firstIndexes = windowTextIndexes(index, first);
+    const QList<int> secondIndexes = windowTextIndexes(index, second);
+    RelayProgram edited = program;
+    for (qsizetype i = 0; i < firstIndexes.size(); ++i) {
+        std::swap(edited.texts[static_cast<size_t>(firstIndexes[i])],
+                  edited.texts[static_cast<size_t>(secondIndexes[i])]);
+    }
+    return edited;
+}
+
+// One window given the neutral values that clearedRelay gives the whole relay.
+RelayProgram clearedWindow(const RelayProgram &program, int index, int window, const QDate &today)
+{
+    const RelayProgram neutral = clearedRelay(program, index, today);
+    RelayProgram edited = program;
+    for (const int textIndex : windowTextIndexes(index, window)) {
+        edited.texts[static_cast<size_t>(textIndex)] =
+            neutral.texts[static_cast<size_t>(textIndex)];
+    }
+    return edited;
+}
+
+// One row set from the PC clock: its time and, on a dated relay, its date. The day list and the
+// month-year belong to the whole relay and stay as they are.
+RelayProgram rowFromPcClock(const RelayProgram &program, int index, int row, const QDateTime &now)
+{
+    const RelayLayout &layout = relayLayouts()[static_cast<size_t>(index)];
+    RelayProgram edited = program;
+    edited.texts[static_cast<size_t>(layout.firstTimeSlot + row)] = switchTimeText(now);
+    if (layout.firstDateSlot >= 0)
+        edited.texts[static_cast<size_t>(layout.firstDateSlot + row)] = switchDateText(now);
+    return edited;
+}
+
+// Adds the "Fenêtre N" submenu for the window that a time or date field belongs to. A month-year
+// field belongs to no window and gets none.
+void addWindowActions(QMenu *menu, RelayEditor *editor, const RelayEditor::Clock &clock,
+                      int textIndex)
+{
+    const TextSlotInfo info = textSlotInfo(textIndex);
+    if (info.kind == SlotKind::MonthYear)
+        return;
+    const int index = info.relay - 1;
+    const int row = info.row;
+    const int window = row / kRowsPerWindow;
+    // This snapshot only decides what is greyed; each action takes a fresh one when chosen.
+    const RelayProgram program = editor->snapshot();
+    QMenu *actions = menu->addMenu(QStringLiteral("Fenêtre %1").arg(window + 1));
+
+    actions->addAction(
+        QStringLiteral("Heure PC pour %1 seulement").arg(rowCaption(row)), editor,
+        [editor, clock, index, row] {
+            editor->applyEdit(QStringLiteral("« Heure PC » pour %1 du relais N°%2")
+                                  .arg(rowCaption(row))
+                                  .arg(index + 1),
+                              rowFromPcClock(editor->snapshot(), index, row, clock()));
+        });
+    actions->addSeparator();
+
+    for (int other = 0; other < kWindowsPerRelay; ++other) {
+        if (other == window)
+            continue;
+        QAction *copy = actions->addAction(
+            QStringLiteral("Copier vers la fenêtre %1").arg(other + 1), editor,
+            [editor, index, window, other] {
+                editor->applyEdit(
+                    QStringLiteral("Copier la fenêtre %1 vers la fenêtre %2 du relais N°%3")
+                        .arg(window + 1)
+                        .arg(other + 1)
+                        .arg(index + 1),
+                    windowCopied(editor->snapshot(), index, window, other));
+            });
+        // Copying an empty window would only erase the other one: "Effacer" is there for that.
+        copy->setEnabled(!windowIsEmpty(program, index, window) &&
+                         windowCopied(program, index, window, other) != program);
+    }
+    for (int other = 0; other < kWindowsPerRelay; ++other) {
+        if (other == window)
+            continue;
+        QAction *swap = actions->addAction(
+            QStringLiteral("Échanger avec la fenêtre %1").arg(other + 1), editor,
+            [editor, index, window, other] {
+                editor->applyEdit(QStringLiteral("Échanger les fenêtres %1 et %2 du relais N°%3")
+                                      .arg(window + 1)
+                                      .arg(other + 1)
+                                      .arg(index + 1),
+                                  windowsSwapped(editor->snapshot(), index, window, other));
+            });
+        swap->setEnabled(windowsSwapped(program, index, window, other) != program);
+    }
+    actions->addSeparator();
+
+    QAction *clear = actions->addAction(
+        QStringLiteral("Effacer la fenêtre"), editor, [editor, clock, index, window] {
+            editor->applyEdit(QStringLiteral("Effacer la fenêtre %1 du relais N°%2")
+                                  .arg(window + 1)
+                                  .arg(index + 1),
+                              clearedWindow(editor->snapshot(), index, window, clock().date()));
+        });
+    clear->setEnabled(clearedWindow(program, index, window, clock().date()) != program);
 }
 
 }  // namespace
@@ -125,20 +286,34 @@
         placeTwips(field, left, top, width, kFieldHeight);
         texts_[static_cast<size_t>(textIndex)] = field;
         connect(field, &QLineEdit::textChanged, this, &RelayEditor::noteChange);
-        // The field's own menu (cut, copy, paste...) followed by the relay's actions.
+        // The field's own menu (cut, copy, paste...) followed by the actions of its window, when
+        // it belongs to one, and the relay's actions.
         field->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(field, &QWidget::customContextMenuRequested, this,
-                [this, field, index](const QPoint &pos) {
+                [this, field, index, textIndex](const QPoint &pos) {
                     // createStandardContextMenu returns a menu the caller owns, hence the delete
                     // once exec() returns.
                     QMenu *menu = field->createStandardContextMenu();
                     menu->addSeparator();
+                    addWindowActions(menu, this, clock_, textIndex);
                     addRelayActions(menu, index);
                     menu->exec(field->mapToGlobal(pos));
                     delete menu;
                 });
         tabOrder.append(field);
         return field;
+    };
+
+    // The captions of a row offer the actions of the row's window too, then the relay's.
+    const auto giveRowMenu = [this, index](QLabel *caption, int textIndex) {
+        caption->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(caption, &QWidget::customContextMenuRequested, this,
+                [this, caption, index, textIndex](const QPoint &pos) {
+                    QMenu menu(caption);
+                    addWindowActions(&menu, this, clock_, textIndex);
+                    addRelayActions(&menu, index);
+                    menu.exec(caption->mapToGlobal(pos));
+                });
     };
 
     if (layout.kind == RelayKind::Dated)
@@ -151,11 +326,15 @@
             addLabel(frame, row % 2 == 0 ? QStringLiteral("Début") : QStringLiteral("Fin"), 120,
                      rowTop(row) + 15, 555);
         caption->setObjectName(controlArrayName(QStringLiteral("Label2"), textIndex));
+        giveRowMenu(caption, textIndex);
         makeText(textIndex, 720, rowTop(row), 1035);
         // Only relays with a date column get a second field per row, at text index firstDateSlot +
         // row.
         if (layout.firstDateSlot >= 0) {
-            addLabel(frame, QStringLiteral("Le :"), kRightColumn, rowTop(row) + 15, 345);
+            QLabel *dateCaption =
+                addLabel(frame, QStringLiteral("Le :"), kRightColumn, rowTop(row) + 15, 345);
+            // The time field's index serves here as well: only its relay and row matter.
+            giveRowMenu(dateCaption, textIndex);
             makeText(layout.firstDateSlot + row, 2280, rowTop(row), 1275);
         }
     }
@@ -429,8 +608,7 @@
 {
     const RelayLayout &layout = relayLayouts()[static_cast<size_t>(index)];
     const QDateTime now = clock_();
-    // Switching times are set to the minute: the seconds always read 00.
-    const QString time = now.time().toString(QStringLiteral("hh:mm")) + QStringLiteral(":00");
+    const QString time = switchTimeText(now);
     // Every time row gets the same time.
     for (int row = 0; row < kTimeSlotsPerRelay; ++row)
         texts_[static_cast<size_t>(layout.firstTimeSlot + row)]->setText(time);
@@ -442,7 +620,7 @@
         setDayChoice(layout.dayChoice, sundayFirstIndex(today.dayOfWeek()));
         break;
     case RelayKind::Dated: {
-        const QString date = today.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString date = switchDateText(now);
         for (int row = 0; row < kTimeSlotsPerRelay; ++row)
             texts_[static_cast<size_t>(layout.firstDateSlot + row)]->setText(date);
         break;
